The toggle buttons on the editing toolbar can show the wrong state after a click. wxWidgets flips such a button as soon as it is clicked, and nothing on our side checks it against the document afterwards. Clicking the pressed right-align button in a right-aligned paragraph leaves it up unless a display change happens to follow, although the paragraph is still right-aligned. After a click on a toggle button, it should show the formatting at the caret. If that cannot be read, the button should go back to what it last showed, so users can trust it.

`AddTool` creates each command button with `item.kind` and stores an action that only calls `router.tbBoldClick(tag)`. For a `wxITEM_CHECK` button, wxWidgets changes the pressed state itself before it sends the tool event. By the time our action runs, the button already shows the opposite of what it showed before, whatever the command goes on to do.

The only code here that writes the true state back is `EditCommandBars::DisplayChanged`, which toggles the buttons from a `ToolbarState`. The form calls it from the editing control's `OnDisplayChanged`, which is raised by the engine's own notifications. A command that changes nothing probably raises no such notification, so the click's own flip stays on screen.

Take a right-aligned paragraph with the `RightJustify` button pressed. A click makes wxWidgets release it, and the action sends tag 11 to the router. The paragraph is still right-aligned, so probably no display change follows and the button stays up. With the new action, `DisplayChanged` runs straight after the command, reads `Alignment::Right` and presses the button again.

The second case is a click while no state can be read. `dtDisplayChanged` returns nullopt when the HTML view is not the one in use or its control is busy, and the present function then returns without touching the toolbar. If `Bold` was up, the click leaves it down. The new code finds false recorded for `Bold`, or no record at all, and releases the button.

I considered putting the remembered state back before running the command and leaving the rest to the notification. That is cheaper, but it relies on every command raising a notification. If applying a list or an alignment raised none, a successful click would look as if it had failed. Reading the state after the command gives the right answer with or without a notification, at the cost of one more set of queries per click.

The refresh has to be callable from the action, and the action lives in `Impl`. I therefore move the body of `DisplayChanged` into an `Impl` member of the same name, and the public function just calls it. The member returns whether it showed a state, which is what the click needs in order to choose between the fresh state and the remembered one. The form still calls the same public function with the same effect.

The remembered state is a map from tag to pressed, filled in by the `press` lambda next to `ToggleTool`. I prefer this to keeping the last `ToolbarState`, because a default `ToolbarState` has `Alignment::Left`, which would press the left button on a toolbar that has never shown anything. A missing entry in the map reads as false, and that matches a newly created button. Reading `GetToolState` inside the action would not help, since the flip has already happened by then.

Only check buttons take the new path. Font colour, picture and anchor are normal buttons with no pressed state, so their action remains the plain `tbBoldClick` call with the same integer tag. After a check button is clicked, the font name and size lists are refreshed too, because they belong to the same state. That is what a display change does to them already.

The queries wait for the web engine, as the existing comment says, so the toolbar may be destroyed during the command or the read. `DisplayChanged` keeps its check after the read, and the fallback checks `toolBar` again before calling `ToggleTool`. If a display change arrives during the wait, it updates the remembered values as well, so the fallback uses the newest state that was shown. `ToggleTool` sends no tool event, so correcting the button cannot run the command a second time.

A test should put the caret in right-aligned text, flip the `RightJustify` tool as a real click does, send its event, and expect the tool to be pressed. Another should make Browse the active view, flip `Bold` from up to down, send the event and expect it to be up again. A third should click `Bold` on a selection of plain text and expect it to be pressed afterwards, which guards against the correction undoing a command that worked. Sending the event without flipping the tool first would miss the fault, so the flip has to be part of the test.

@@ -4,8 +4,8 @@
  * router together with the three view wrappers and the dialogs it drives. It also keeps maps from
  * the wx ids it was given to the actions they run, and OnTool and OnMenu look ids up there.
  * CreateToolBar1 and AppendMenus build the controls. DisplayChanged then reads the router's state
- * back into the toggle buttons and font lists, and opening a menu asks the router which items to
- * enable.
+ * back into the toggle buttons and font lists, as does every click on a toggle button once its
+ * command has run, and opening a menu asks the router which items to enable.
  */
 #include "app/editor/EditCommandBars_wx.h"
 
@@ -137,8 +137,11 @@
     wxMenu* formatMenu = nullptr;
     int backgroundId = wxID_NONE;
     int highlightId = wxID_NONE;
-    // By tag, for ToggleTool in DisplayChanged and for ToolId.
+    // By tag, for ToggleTool in DisplayChanged and RunCheckTool, and for ToolId.
     std::map<Tag, int> toolIds;
+    // By tag, what DisplayChanged last showed on each check button. A tag without an entry counts
+    // as up, the state a new button has.
+    std::map<Tag, bool> pressedTools;
     std::map<int, std::function<void()>> toolActions;  // ToolBar1's buttons and drop-down items
     std::map<int, std::function<void()>> menuActions;  // the menus' items
     // Each Edit menu item with its tag, for enabling when the menu opens and re-enabling when it
@@ -160,12 +163,29 @@
             tb->AddSeparator();
         wxString hint = wxString::FromUTF8(item.hint);
         wxToolBarToolBase* tool = tb->AddTool(wxID_ANY, hint, DrawEditToolPicture(item.picture), hint, item.kind);
-        const int tag = static_cast<int>(item.tag);
-        toolIds[item.tag] = tool->GetId();
+        const Tag tag = item.tag;
+        toolIds[tag] = tool->GetId();
         // Every command button goes to tbBoldClick with its tag as an int, and the router tells
-        // the commands apart.
-        toolActions[tool->GetId()] = [this, tag] { router.tbBoldClick(tag); };
-    }
+        // the commands apart. A check button also has its pressed state corrected afterwards.
+        if (item.kind == wxITEM_CHECK)
+            toolActions[tool->GetId()] = [this, tag] { RunCheckTool(tag); };
+        else
+            toolActions[tool->GetId()] = [this, tag] { router.tbBoldClick(static_cast<int>(tag)); };
+    }
+
+    // wxWidgets has already flipped the button when its event arrives, whatever the command does.
+    // The state is therefore read again after the command; when none can be read, the button goes
+    // back to what it last showed.
+    void RunCheckTool(Tag tag)
+    {
+        router.tbBoldClick(static_cast<int>(tag));
+        // The command may have waited for the web engine, so the toolbar is checked again.
+        if (!DisplayChanged() && toolBar)
+            toolBar->ToggleTool(toolIds[tag], pressedTools[tag]);
+    }
+
+    // Shows the state at the caret on the toolbar; false when there was none to show.
+    bool DisplayChanged();
 
     // Returns the id wxWidgets chose, which also keys the action.
     int AddMenuItem(wxMenu* menu, const wxString& caption, std::function<void()> action)
@@ -366,19 +386,19 @@
     frame->Bind(wxEVT_MENU_CLOSE, &Impl::OnMenuClose, &d);
 }
 
-void EditCommandBars::DisplayChanged()
+bool EditCommandBars::Impl::DisplayChanged()
 {
-    Impl& d = *impl_;
     // False when no activeView callback was given.
-    const bool htmlView = d.targets.activeView && d.targets.activeView() == kViewHtml;
-    std::optional<ToolbarState> state = d.router.dtDisplayChanged(htmlView);
+    const bool htmlView = targets.activeView && targets.activeView() == kViewHtml;
+    std::optional<ToolbarState> state = router.dtDisplayChanged(htmlView);
     // The queries wait for the web engine: the toolbar may be gone by now.
-    if (!state || !d.toolBar)
-        return;
-    wxToolBar* tb = d.toolBar.get();
+    if (!state || !toolBar)
+        return false;
+    wxToolBar* tb = toolBar.get();
     auto press = [&](Tag tag, bool down) {
-        auto it = d.toolIds.find(tag);
-        if (it != d.toolIds.end())
+        pressedTools[tag] = down;
+        auto it = toolIds.find(tag);
+        if (it != toolIds.end())
             tb->ToggleTool(it->second, down);
     };
     press(Tag::Bold, state->bold);
@@ -391,11 +411,14 @@
     press(Tag::RightJustify, state->alignment == Alignment::Right);
     press(Tag::Numbers, state->numbers);
     press(Tag::Bullets, state->bullets);
-    if (d.fontList)
-        d.fontList->ChangeValue(wxString::FromUTF8(state->fontName));
-    if (d.fontSizeList)
-        d.fontSizeList->SetSelection(state->fontSizeIndex >= 0 ? state->fontSizeIndex : wxNOT_FOUND);
+    if (fontList)
+        fontList->ChangeValue(wxString::FromUTF8(state->fontName));
+    if (fontSizeList)
+        fontSizeList->SetSelection(state->fontSizeIndex >= 0 ? state->fontSizeIndex : wxNOT_FOUND);
+    return true;
 }
+
+void EditCommandBars::DisplayChanged() { impl_->DisplayChanged(); }
 
 void EditCommandBars::SetDialogs(EditCommandDialogs* dialogs) { impl_->dialogsOverride = dialogs; }
 
